The model report says how many vertices and frames a model file has, but nothing about how large the model is or where it sits. Someone checking a model for wrong scale, an offset origin or a frame that jumps away has to open it in another program.

Please let `zezivoze-data model FILE` take an optional `--bounds` that also reports the bounding box of each frame. It should work in the readable text and in the `--json` object, so both options must be accepted together, in either order. Without `--bounds`, the reports must stay as they are.

The command loads a model and then hands it to `PrintJson` or to the text report. The JSON object begins with `vertexCount`, `faceCount`, `textureCount` and `frameCount`, so a reader learns how much geometry there is, but not where that geometry lies. The `Model` class keeps the coordinates after loading: `frames` holds `frameCount` arrays, each with `vertexCount` triples of x, y and z. The data for a size report is therefore already in memory, and the loader needs no change.

The most useful summary of those coordinates is a bounding box per frame. One box over all frames would be shorter, but it would hide the case where a single frame is displaced, because the box would only look too large. With one box per frame, the bad frame stands out by its number. Printing every vertex would also answer the question, but it would bury the reader in numbers and leave them to find the extremes.

I make the boxes opt-in with `--bounds`. Adding them to the default report would change the output for everyone who runs the command today, and a model with many frames would gain one line for each of them. In JSON an extra key is usually harmless, but a script or a test that compares the whole object would still notice it. With the option absent, `PrintJson` writes the same closing `]}` and newline as now, only in two calls instead of one, and the text path still makes the same `PrintText` call.

Argument handling has to change with this. At present `json` is true only when `argc` is 2 and the second argument is `--json`, and any `argc` above 2 is refused. A call with a file, `--json` and `--bounds` has an `argc` of 3, so it prints the usage line and returns 2. Extending that single condition to two options in either order would make it hard to read. A loop over the arguments after the file is clearer, with anything unrecognised marking the call as invalid.

The loop must not become more lenient than the present check. Today a file followed by `--json --json` is refused because `argc` is 3. I keep that by matching each option only while its flag is still false, so a repeated option falls through to the invalid branch. An empty argument list is still refused because `valid` starts as `argc >= 1`. The first argument is still taken as the file whatever it looks like, exactly as now.

For the box itself, `FrameBounds` starts every minimum at positive infinity and every maximum at negative infinity, then folds each coordinate in with `std::fmin` and `std::fmax`. Starting from the first vertex would need a special case for a frame without vertices. It would also make the handling of NaN depend on vertex order if I used plain comparisons. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a stray NaN is left out of the box wherever it occurs. Whether the loader lets such values through still has to be checked, but the report should not depend on that.

JSON needs one more precaution, because it has no notation for infinity or NaN. Printing such a value with a floating-point format would give `inf` or `nan`, and a parser would reject the whole object. `JsonPoint` therefore writes `null` for any coordinate that is not finite. A frame without vertices comes out as two points of three `null` values each, so the array keeps one entry per frame and every entry keeps its shape. The text report says `no vertices` for that case instead of showing infinities.

The two outputs use different precision on purpose. The text uses `%g`, the format usually chosen for reading, which gives six significant digits. JSON is meant for scripts, so I use `%.9g`, which is enough digits to recover the exact `float`. The price is that a value such as 0.1 appears as 0.100000001 in JSON, which is a faithful rendering of the stored number.

Take a model with one frame and the two vertices (-1, 0, 2) and (3, 0.5, -4). Called with the file and `--bounds`, the present code sees an `argc` of 2 with `json` false, so it prints the usage line and returns 2. With the new code the text report ends with `Frame 0: (-1, 0, -4) to (3, 0.5, 2)`. If `--json` is given as well, the object ends with `"frameBounds":[{"min":[-1,0,-4],"max":[3,0.5,2]}]}`.

I put the text lines in their own function, `PrintTextBounds`, which runs after `PrintText`. That leaves the existing text report untouched and places the boxes after the mounts, whose positions are easier to judge with the extents right below them. The JSON boxes cannot be split off in the same way, because they belong inside the object before its closing brace. For that reason `PrintJson` takes the flag as a parameter. The usage line has to name the new option, and if the program's general help lists this command's arguments, that text probably needs the same addition later.

Tests should pin down the example above in both formats and the acceptance of both option orders. They should also cover the refusal of a repeated or unknown option with exit code 2. A model with frames but no vertices is worth a case if the loader accepts one, with a check that the JSON still parses. Finally, the output without `--bounds` should be compared byte for byte with what the command prints today, since that is the promise existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads one model file through the game's own model loader and prints what it holds. The report
  * covers the counts, each texture entry with the slot it resolved to, and each mount with its
- * position. The output is readable text, or a single JSON object with --json.
+ * position. With --bounds it also covers the bounding box of each frame. The output is readable
+ * text, or a single JSON object with --json.
  */
 #include "Commands.h"
 #include "ModelLoading.h"
@@ -9,6 +10,7 @@
 #include "image/TextureManager.h"
 #include "model/Model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,38 @@
     return out + "\"";
 }
 
-void PrintJson(const Model& model) {
+struct Bounds {
+    float min[3];
+    float max[3];
+};
+
+// The box around one frame's vertices. fmin and fmax leave NaN coordinates out, and a frame without
+// vertices keeps the infinite start values.
+Bounds FrameBounds(const Model& model, int frame) {
+    Bounds bounds = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (int i = 0; i < model.vertexCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = model.frames[frame][3 * i + axis];
+            bounds.min[axis] = std::fmin(bounds.min[axis], value);
+            bounds.max[axis] = std::fmax(bounds.max[axis], value);
+        }
+    }
+    return bounds;
+}
+
+// JSON has no infinity or NaN, so such a coordinate is written as null.
+std::string JsonPoint(const float (&point)[3]) {
+    std::string out;
+    for (const float value : point) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", value);
+        out += out.empty() ? "[" : ",";
+        out += std::isfinite(value) ? number : "null";
+    }
+    return out + "]";
+}
+
+void PrintJson(const Model& model, bool bounds) {
     std::printf("{\"vertexCount\":%u,\"faceCount\":%u,\"textureCount\":%u,\"frameCount\":%u,",
                 model.vertexCount, model.faceCount, model.textureCount, model.frameCount);
     // A null mountPositions means the file has no mounts section, which is written as null to keep
@@ -49,7 +82,17 @@
     std::printf("],\"mountNames\":[");
     for (int i = 0; model.mountPositions != nullptr && i < model.mountCount; ++i)
         std::printf("%s%s", i ? "," : "", JsonString(model.mountNames[i]).c_str());
-    std::printf("]}\n");
+    std::printf("]");
+    if (bounds) {
+        std::printf(",\"frameBounds\":[");
+        for (int i = 0; i < model.frameCount; ++i) {
+            const Bounds box = FrameBounds(model, i);
+            std::printf("%s{\"min\":%s,\"max\":%s}", i ? "," : "", JsonPoint(box.min).c_str(),
+                        JsonPoint(box.max).c_str());
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 void PrintText(const char* fileName, const Model& model) {
@@ -76,13 +119,34 @@
                     model.mountPositions[3 * i], model.mountPositions[3 * i + 1],
                     model.mountPositions[3 * i + 2]);
 }
+
+void PrintTextBounds(const Model& model) {
+    for (int i = 0; i < model.frameCount; ++i) {
+        const Bounds box = FrameBounds(model, i);
+        if (model.vertexCount == 0)
+            std::printf("Frame %d: no vertices\n", i);
+        else
+            std::printf("Frame %d: (%g, %g, %g) to (%g, %g, %g)\n", i, box.min[0], box.min[1],
+                        box.min[2], box.max[0], box.max[1], box.max[2]);
+    }
+}
 } // namespace
 
 int RunModel(int argc, char** argv) {
-    // The file must come first, and --json is accepted only as the second argument.
-    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-    if (argc < 1 || argc > 2 || (argc == 2 && !json)) {
-        std::fprintf(stderr, "usage: zezivoze-data model FILE [--json]\n");
+    // The file must come first. The options follow it in any order, each at most once.
+    bool json = false;
+    bool bounds = false;
+    bool valid = argc >= 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!json && std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (!bounds && std::strcmp(argv[i], "--bounds") == 0)
+            bounds = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zezivoze-data model FILE [--json] [--bounds]\n");
         return 2;
     }
     Model model;
@@ -90,9 +154,12 @@
     if (!TryLoadModel(argv[0], model))
         return 1; // the loader has said why
 
-    if (json)
-        PrintJson(model);
-    else
+    if (json) {
+        PrintJson(model, bounds);
+    } else {
         PrintText(argv[0], model);
+        if (bounds)
+            PrintTextBounds(model);
+    }
     return 0;
 }
